The beat analysis tests leave several promises of the analysis half covered. One long test walks through the first run, a cached answer and a cut-off cache entry, so an early failure hides the later steps. A library is broken in one way only, and no case combines a missing library with an answer that is already cached. Records are refused for missing keys alone, and the command is not checked for a failed analysis. Please give these situations cases of their own, with more kinds of damage, and keep the existing checks.

The cache test starts with a first run that fills the cache, goes on to a planted entry that has to be believed, and ends with a cut-off entry that has to be replaced. The last step needs `first` and `cached` from the first one. If the first run fails, its `ASSERT_TRUE` ends the test and the damaged entry is never tried, although that behaviour is a promise of its own.

The damaged step also tries a single text, `{"beats":`, which is not even complete JSON. Other damage deserves a check as well: valid JSON that lacks most of the record, a bare `null`, or a whole record with a stray character after it. An implementation that tested only whether the entry is well-formed JSON would satisfy the present step and could still give a wrong answer for `{"beats":[4.2]}`.

I therefore move the damaged entry into its own test and loop over four texts. For each one the analysis has to equal `first`, and the file on disk has to parse back to `first` too. The present lines ask only that the rewritten entry parses, which any well-formed analysis would satisfy. The new check is stricter, and it follows from the comparison that the first run already makes between its cached file and its own answer.

Take `{"beats":[4.2]}` as an example. The present test never writes that text into the cache, so it says nothing about what happens then. Under the new loop the reader refuses it because four keys are missing, the library runs again, and the entry ends up holding the full analysis. The fourth text, the planted record followed by `]`, is refused because only white space may follow the value in `parse_json`.

The planted record now serves several tests, so I make it a constant, `kPlanted`, next to the other helpers. The path of a cache entry is needed in several tests as well, and the expression that hashes the song and appends `.json` is easy to get subtly wrong when copied. A small fixture member, `entry_for`, computes it from the song's current bytes. That detail matters when a song changes under its name, because the old path has to be taken before the replacement.

That situation gets a case too. The present test shows that one content under two names shares an entry, but not the converse, that new content under an old name gets an answer of its own. I plant an entry for a song of 64000 bytes, replace the song with one of 20000 bytes, and expect an answer that differs from the planted record and is stored under the new hash. The old entry has to keep its text. I choose 20000 because the broken-library test already analyses a file of that size successfully.

The header of `parse_audio_file` states an order: the library is checked first, a broken one is downloaded again, a missing one is an error, and only then may the cache answer. The broken half of that is pinned by `other.ogg`, whose answer is cached and which still fails. The missing half is not pinned together with a cached answer. I add a case that analyses a song, removes the library and expects `Io` with no request sent.

The broken-library test holds two scenarios, the repair and the repair that cannot succeed, and the second depends on the first having run. I split them. The second scenario now writes the good library itself and analyses `song.ogg` to fill the cache before it breaks the library, so its comment about the shared bytes stays true and the remaining lines work unchanged.

In the repair scenario, the present lines flip bits of the byte at index 100, which keeps the size. That is the subtlest damage, but a download that stopped early and a file that is too long are at least as plausible. The loop covers all three. Before each analysis it also asks `verify_library` for its verdict, which has to be `ChecksumMismatch`. This shows that the fetch is triggered by the kind of damage the test intends and not by some other failure.

The request count needs care in a loop. `FakeService` keeps counting over the whole test, so I compare with a running number: 1 after the flipped byte, 2 after the half file, 3 after the overlong one. The second and third rounds analyse the same song, whose answer is cached by then. A count that stayed at 1 would therefore reveal a cache consulted ahead of the library, and this makes the loop stronger than three separate files would.

For the library that cannot be repaired, I also pin the record that the error becomes. `AllSourceFailed` carries no message, so the record is `{"kind":"AllSourceFailed"}` and nothing more. The present check on the kind alone would not notice a message that appeared in the record by accident.

On the reader's side, the present refusal check covers an object with four missing keys. The array form has no refusal check in these lines, and neither do values of the wrong type. I start from one short array that is accepted and make one thing wrong at a time: the last value missing, a tensor without data, a dimension of -2, a text in place of a number, and a stray bracket at the end. Accepting the base text first matters, because otherwise a mistake in it would make the refusals pass for the wrong reason. A key given twice is refused as well, which is how `read_record` documents the object form. I take it that the analysis goes through `read_record`, which is probably so given its two forms.

The command test ends after a successful analysis and a look at the cache folder. I extend it with an empty `silence.wav` and compare the whole error record, status -3 included. I keep this inside the same test on purpose, because the process-wide endpoints are probably read only once and a second plugin test would depend on the order of execution.

I considered turning the damage cases into parameterised tests. The fixture would then need a parameter type, and most tests would have no use for it. A plain loop matches the loops over files that the cache test already uses, and streaming the text or tracing the size of the library names the round that fails. The test names that exist today stay, so a filter written for them still selects them, and the file's opening comment lists the wider coverage.

@@ -1,5 +1,6 @@
 // Beat tracking through the stand-in library: answers, the cache by content,
-// a broken library fetched again, and failures that are never cached.
+// damaged entries analysed again, a library checked ahead of the cache and fetched
+// again when broken, failures that are never cached, and records read strictly.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,17 @@
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new testing::ProcessDataRoot);
 
 std::string cadeno_bytes() { return core::read_file(TOVEL_CADENO_STANDIN).value(); }
+
+// Changing bits of one byte keeps the file's size, so only its checksum gives it away.
+std::string flipped_cadeno_bytes() {
+  auto bytes = cadeno_bytes();
+  bytes[100] ^= 0x55;
+  return bytes;
+}
+
+// A whole analysis that the library does not give for any song here.
+constexpr char kPlanted[] =
+    R"({"beats":[4.2],"downbeats":[],"mel":{"shape":[1],"data":[0.5]},"beat_logits":[],"downbeat_logits":[]})";
 
 // A failed ASSERT here returns from this helper only, so the calling test is marked failed but
 // carries on.
@@ -63,6 +75,11 @@
     return dir.path() / name;
   }
 
+  // Where the answer for the bytes that `song` holds now is kept.
+  fs::path entry_for(const fs::path& song) const {
+    return cache / (multiplayer::sha256_hex(core::read_file(song).value()) + ".json");
+  }
+
   testing::TempDir dir;
   FakeService source;
   multiplayer::LibraryDescriptor library;
@@ -78,9 +95,8 @@
   EXPECT_EQ(source.request_count(), 0u);
 }
 
-// Goes through a first run that fills the cache, a planted entry that must be believed, and a
-// cut-off entry that must be replaced. The library stays intact throughout, hence no requests at
-// the end.
+// Goes through a first run that fills the cache and a planted entry that must be believed. The
+// library stays intact throughout, hence no requests at the end.
 TEST_F(Beats, AnswersFromTheLibraryThenFromTheCacheByContent) {
   write(library.path(), cadeno_bytes());
   auto song = audio("song.ogg", 64000);
@@ -93,16 +109,14 @@
   // 2.
   EXPECT_EQ(first->downbeats.size(), (first->beats.size() + 3) / 4);
 
-  auto cached = cache / (multiplayer::sha256_hex(core::read_file(song).value()) + ".json");
+  auto cached = entry_for(song);
   ASSERT_TRUE(fs::exists(cached));
   // Exact equality is fair here, since the shortest written form of a float reads back as the same
   // float.
   EXPECT_EQ(core::parse_json<BeatAnalysis>(core::read_file(cached).value()).value(), *first);
 
   // An entry that differs from what the library would say shows where answers come from.
-  const std::string planted =
-      R"({"beats":[4.2],"downbeats":[],"mel":{"shape":[1],"data":[0.5]},"beat_logits":[],"downbeat_logits":[]})";
-  write(cached, planted);
+  write(cached, kPlanted);
   fs::copy_file(song, dir.path() / "copy.mp3");
   // The copy has another name and extension but the same bytes, so its hash leads to the same
   // planted entry.
@@ -112,24 +126,86 @@
     EXPECT_EQ(again->beats, std::vector<float>{4.2f}) << file;
   }
 
-  // An entry that is no longer an analysis is passed over and rewritten.
-  write(cached, "{\"beats\":");
-  auto rerun = analyse(song);
-  ASSERT_TRUE(rerun);
-  EXPECT_EQ(*rerun, *first);
-  EXPECT_TRUE(core::parse_json<BeatAnalysis>(core::read_file(cached).value()));
   EXPECT_EQ(source.request_count(), 0u);
 }
 
+// The entry goes by the bytes and not by the name, so a song replaced under its old name gets an
+// answer of its own, and the old entry stays as it was.
+TEST_F(Beats, ASongReplacedUnderItsNameGetsItsOwnAnswer) {
+  write(library.path(), cadeno_bytes());
+  auto song = audio("song.ogg", 64000);
+  auto old_entry = entry_for(song);
+  write(old_entry, kPlanted);
+  audio("song.ogg", 20000);
+  auto fresh = analyse(song);
+  ASSERT_TRUE(fresh) << fresh.error().display();
+  EXPECT_NE(core::parse_json<BeatAnalysis>(kPlanted).value(), *fresh);
+  EXPECT_EQ(core::parse_json<BeatAnalysis>(core::read_file(entry_for(song)).value()).value(), *fresh);
+  EXPECT_EQ(core::read_file(old_entry).value(), kPlanted);
+}
+
+// An entry that is no longer an analysis is passed over and rewritten.
+TEST_F(Beats, ADamagedCacheEntryIsAnalysedAgainAndRewritten) {
+  write(library.path(), cadeno_bytes());
+  auto song = audio("song.ogg", 64000);
+  auto first = analyse(song);
+  ASSERT_TRUE(first) << first.error().display();
+  auto cached = entry_for(song);
+  const std::string damages[] = {
+      "{\"beats\":",                // cut off
+      "null",                       // JSON, but no record
+      "{\"beats\":[4.2]}",          // a record with most of its keys missing
+      std::string(kPlanted) + "]",  // a whole record with something after it
+  };
+  for (const auto& damaged : damages) {
+    write(cached, damaged);
+    auto rerun = analyse(song);
+    ASSERT_TRUE(rerun) << damaged;
+    EXPECT_EQ(*rerun, *first) << damaged;
+    auto kept = core::parse_json<BeatAnalysis>(core::read_file(cached).value());
+    ASSERT_TRUE(kept) << damaged;
+    EXPECT_EQ(*kept, *first) << damaged;
+  }
+  EXPECT_EQ(source.request_count(), 0u);
+}
+
+// The library is checked before the cache is asked, so an answer kept from an earlier run does not
+// hide that the library is gone.
+TEST_F(Beats, AMissingLibraryIsAnErrorEvenWithACachedAnswer) {
+  write(library.path(), cadeno_bytes());
+  auto song = audio("song.ogg", 20000);
+  ASSERT_TRUE(analyse(song));
+  ASSERT_TRUE(fs::exists(entry_for(song)));
+  fs::remove(library.path());
+  auto result = analyse(song);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, Error::Kind::Io);
+  EXPECT_EQ(source.request_count(), 0u);
+}
+
 TEST_F(Beats, ABrokenLibraryIsFetchedAgainBeforeTheAnalysis) {
-  auto broken = cadeno_bytes();
-  // Changing bits of one byte keeps the file's size, so only its checksum gives it away.
-  broken[100] ^= 0x55;
-  write(library.path(), broken);
+  const auto good = cadeno_bytes();
+  const auto song = audio("song.ogg", 20000);
+  std::size_t fetched = 0;
+  // One changed byte, a file cut in half, and a file with something after its end. From the second
+  // round on the song's answer is cached, and the library must be fetched all the same.
+  for (const auto& broken : {flipped_cadeno_bytes(), good.substr(0, good.size() / 2), good + "tail"}) {
+    SCOPED_TRACE(broken.size());
+    write(library.path(), broken);
+    auto verdict = multiplayer::verify_library(library);
+    ASSERT_FALSE(verdict);
+    EXPECT_EQ(verdict.error().kind, Error::Kind::ChecksumMismatch);
+    ASSERT_TRUE(analyse(song));
+    EXPECT_EQ(source.request_count(), ++fetched);
+    // The download must also replace the broken file on disk, or the next call would fetch it again.
+    EXPECT_EQ(core::read_file(library.path()).value(), good);
+  }
+}
+
+TEST_F(Beats, ALibraryThatCannotBeRepairedIsAnErrorEvenWithACachedAnswer) {
+  const auto broken = flipped_cadeno_bytes();
+  write(library.path(), cadeno_bytes());
   ASSERT_TRUE(analyse(audio("song.ogg", 20000)));
-  EXPECT_EQ(source.request_count(), 1u);
-  // The download must also replace the broken file on disk, or the next call would fetch it again.
-  EXPECT_EQ(core::read_file(library.path()).value(), cadeno_bytes());
 
   write(library.path(), broken);
   source.fallback([&](const auto&) { return bytes_reply(broken); });
@@ -139,6 +215,8 @@
   auto failed = analyse(audio("other.ogg", 20000));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind, Error::Kind::AllSourceFailed);
+  // This kind carries no text, so its record has no message.
+  EXPECT_EQ(core::dump_compact(to_error_record(failed.error())), R"({"kind":"AllSourceFailed"})");
 }
 
 TEST_F(Beats, FailuresAreAnswersAndNeverCached) {
@@ -182,6 +260,24 @@
   EXPECT_FALSE(core::parse_json<BeatAnalysis>(R"({"beats":[]})"));
 }
 
+TEST(BeatRecords, RefusedWhenOnlyNearlyRight) {
+  // The array texts below are this one with a single thing wrong.
+  const std::string whole = R"([[0.1],[0.1],[[2],[1,2]],[-0.5],[2.5]])";
+  ASSERT_TRUE(core::parse_json<BeatAnalysis>(whole));
+  EXPECT_FALSE(core::parse_json<BeatAnalysis>(whole + "]"));
+  for (const char* text : {
+           R"([[0.1],[0.1],[[2],[1,2]],[-0.5]])",          // the last value is missing
+           R"([[0.1],[0.1],[[2]],[-0.5],[2.5]])",          // a tensor without its data
+           R"([[0.1],[0.1],[[-2],[1,2]],[-0.5],[2.5]])",   // a negative dimension
+           R"([["0.1"],[0.1],[[2],[1,2]],[-0.5],[2.5]])",  // a text where a number belongs
+       }) {
+    EXPECT_FALSE(core::parse_json<BeatAnalysis>(text)) << text;
+  }
+  // All five keys are there, but one of them comes twice.
+  EXPECT_FALSE(core::parse_json<BeatAnalysis>(
+      R"({"beats":[],"beats":[],"downbeats":[],"mel":{"shape":[],"data":[]},"beat_logits":[],"downbeat_logits":[]})"));
+}
+
 TEST(BeatPlugin, DownloadThenAnalyseThroughTheCommands) {
   FakeService source;
   source.fallback([](const auto&) { return bytes_reply(cadeno_bytes()); });
@@ -215,6 +311,14 @@
   ASSERT_TRUE(analysis);
   EXPECT_EQ((*analysis)["mel"]["shape"], core::OJson({2, 3}));
   EXPECT_TRUE(fs::is_directory(folder::data_location().cache / "beat_this"));
+
+  // A failed analysis reaches the page as its whole error record.
+  auto silence = folder::data_location().music / "silence.wav";
+  write(silence, std::string());
+  auto rejected = testing::call_command(plugin, app, "cmd_parse_audio_file", {{"path", silence.string()}});
+  ASSERT_FALSE(rejected);
+  EXPECT_EQ(core::dump_compact(rejected.error()),
+            R"({"kind":"AnalysisFailed","message":"The beat analysis failed with status -3"})");
 }
 
 }  // namespace
